The roster tests let some plausible mistakes through. Kinds are built with identical first names, so a member named from another kind's list would go unnoticed. The unknown-kind case tries just one name that resembles no kind, and members made by Random are not looked for in the member list. Removal is exercised only during a walk over the list, for a fighting member of the player's team. Please cover names per kind, near-miss kind names, the listing of random pool members, and removal of pool, reserve and opposing members outside a walk.

These tests guard TempCharacters, whose contract has three parts: a member gets a name from its own kind, it is listed in TempCharacterList, and remove takes it out of each place that names it. The present cases touch each part, but several of them would still pass if the program got that part wrong. I want inputs for which a wrong implementation gives a different result from a correct one.

The first weak spot is the names. The creation case builds its kinds with MakeKind("troll") and MakeKind("human"), and the Random case calls MakeKind(name) for four kinds. The fixture gives a kind made without a list the names "Ada" and "Bo", and the last line of a list is never drawn. Every member in those cases is therefore called "Ada", whichever kind's list was read.

Giving the kinds different lists fixes that. In the creation case I give the troll "Grub" and "Zog" and write out "Ada" and "Bo" for the human. Since the last line is never drawn, a human must be "Ada" and a troll must be "Grub". Suppose Create always read the list of the first kind, which is the troll. Under the present lines Create("HUMAN", team, 3) passes, because the name is not compared at all. Under the new lines it yields "Grub" where "Ada" is expected, and the case fails.

The same idea carries over to Random. Each of the four kinds gets a two-line list whose first line is the kind's name followed by " one", so a robot must be called "robot one". The check compares the member's name with its own template's name plus that suffix, which needs no lookup table. The new lists are as long as the default one, so the number of names to choose from does not change, and the tolerance in the even-spread check needs no adjustment.

While I am in the creation case, I also compare the address of member->Kind() with the human template. Kind() is the accessor through which other code is meant to read the kind, and the present lines look only at the CharacterTemplate field. Comparing addresses is stricter than comparing names, because a copy of the template would not pass.

The comment on the troll made with no team says that it sits in no roster slot, but the only check beside it is that it has no team. I put two checks there: the member is the last entry of TempCharacterList, and no slot of any team holds it. The loop after it, which expects all of the team's slots to be empty, stays as it is.

Slots are worth counting over all teams rather than reading one index. A stray copy of a member in another slot or another team is just the kind of leftover that remove must not leave. A small free function, SlotsHolding, walks TeamList and counts the slots that hold the member. I keep RosterTest as an alias of LeagueTest instead of deriving a new fixture: the helper needs nothing from the fixture, and GoogleTest objects when one suite name stands for two fixture classes.

The unknown-kind case asks only for "dragon", which shares nothing with "human". A lookup that matched on a prefix would pass it. I run the same steps over "dragon", "huma" and "humans". With "huma", a lookup that accepted any kind beginning with the given text would return a human, and the case would reach FAIL. With a correct lookup, each of the three stops with a FatalError whose message holds the name in double quotes. All three are lower case, so the check does not depend on how the message treats case.

The check that the member list is empty comes after the loop, so it now covers all three failed calls. FAIL still leaves the test at the first name that is wrongly accepted, and its text now includes that name, so the failing input can be read straight from the output.

Random members are documented as joining the hire pool, and all members are kept in TempCharacterList in creation order. The present loop checks the team, the weapon and the kind but does not look at the list. I compare the last entry with the new member on each turn, and after 800 turns I expect 800 entries. The first check catches a member that is not listed or is put in the wrong place. The second catches one listed twice, which looking at the last entry alone would miss.

Removal is where the coverage is narrowest. The opening comment itself describes it as something that happens while the list is being walked. ObjectList takes a different path in that situation: during a walk it resets the entry and compacts later, otherwise it erases the entry at once. A removal with no walk running therefore deserves its own case, and the comment has to say that a walk is one situation among others.

For the pool I hire one member into slot 2 and create two more without a team, then remove the first of those two. The list must then be exactly the hired member followed by the remaining one, which pins the order as well as the count. The removed member has no team, so an implementation that reached through its Team would stop the program here. No match is running either, so there is no fighter to find.

The reserve case uses slots 0 and 5 for the player and slot 0 for the opponent. Only slots 0 to 3 become fighters, so the match has two fighters and three members. Removing the member in slot 5 must leave two members and still two fighters. If removal cleared a fighter by some wrong index, or simply took one out each time, the fighter count would drop to one.

The opposing case puts members in slots 0 and 1 of both teams, so both sides have something at the index being cleared. After the opponent's member in slot 1 is removed, its slot and fighter must be gone, while the player's member and fighter in slot 1 stay, as does the opponent's fighter in slot 0. Four fighters become three. An implementation that searched only PlayerTeam would fail here, and so would one that cleared index 1 on both sides. I take the opponent from PlayerTeam->Fighting before the match starts, so the test does not rely on what starting a match does to the pairing. None of this calls for a change to the program, because each expectation follows from the declared behaviour of Create, Random and remove.

@@ -2,13 +2,16 @@
  * Tests roster members (TempCharacters) on the LeagueTest fixture, whose MakeKind, TwoTeams and
  * StartMatch build kinds, teams and a running match. Create looks its kind up without regard to
  * case, appends the member to TempCharacterList and stops with a FatalError naming any kind it
- * cannot find. Names are drawn from the kind's name list, and Random spreads pool members evenly
- * over all kinds. Remove clears both the member's roster slot and its fighter while the list is
- * being walked.
+ * cannot find. A name is drawn from the list of the member's own kind, and Random spreads pool
+ * members evenly over all kinds. Remove takes a member out of the list and out of its roster slot,
+ * and its fighter, if it has one, out of the match, whether or not the list is being walked.
  */
 #include "kelmora/fighters/temp_characters.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kelmora/campaign/league_fixture.h"
 #include "platform/fatal.h"
@@ -17,13 +20,25 @@
 
 using RosterTest = LeagueTest;
 
+// How many roster slots, of all teams together, hold the member.
+int SlotsHolding(const std::shared_ptr<TempCharacters>& member) {
+    int held = 0;
+    for (auto team : TeamList.Each())
+        for (const auto& slot : team->TempCharacters)
+            if (slot == member) held++;
+    return held;
+}
+
 TEST_F(RosterTest, CreateFindsTheKindWhateverTheCase) {
-    MakeKind("troll");
-    auto human = MakeKind("human");
+    // The last name of a list is never drawn, so each kind has one name it can give.
+    MakeKind("troll", {"Grub", "Zog"});
+    auto human = MakeKind("human", {"Ada", "Bo"});
     auto team = TTeams::Create("Team 1", 0);
     for (const char* race : {"human", "HUMAN", "Human"}) {
         auto member = TempCharacters::Create(race, team, 3);
         EXPECT_EQ(member->CharacterTemplate, human) << race;
+        EXPECT_EQ(&member->Kind(), human.get()) << race;
+        EXPECT_EQ(member->Name, "Ada") << race;
         EXPECT_EQ(member->Team, team);
         EXPECT_EQ(member->Weapon, 3);
         EXPECT_EQ(member->WeaponBought, (std::array<Byte, MAXWEAPONS>{}));
@@ -34,6 +49,9 @@
     // A member for the hire pool has no team, and sits in no roster slot.
     auto free = TempCharacters::Create("troll", nullptr, 0);
     EXPECT_FALSE(free->Team);
+    EXPECT_EQ(free->Name, "Grub");
+    EXPECT_EQ(TempCharacterList.Last(), free);
+    EXPECT_EQ(SlotsHolding(free), 0);
     // Create sets Team but never fills a roster slot; all three members made for the team leave
     // every slot empty.
     for (const auto& slot : team->TempCharacters) EXPECT_FALSE(slot);
@@ -41,13 +59,17 @@
 
 TEST_F(RosterTest, CreateWithAnUnknownKindStopsNamingIt) {
     MakeKind("human");
-    try {
-        TempCharacters::Create("dragon", nullptr, 0);
-        FAIL() << "created a member without a kind";
-    } catch (const FatalError& e) {
-        // The message carries the unknown kind in double quotes, so a search for the quoted name
-        // finds it.
-        EXPECT_NE(std::string(e.what()).find("\"dragon\""), std::string::npos) << e.what();
+    // A name that is only part of a kind's, or runs on past it, is as unknown as any other.
+    for (const char* race : {"dragon", "huma", "humans"}) {
+        try {
+            TempCharacters::Create(race, nullptr, 0);
+            FAIL() << "created a member without a kind: " << race;
+        } catch (const FatalError& e) {
+            // The message carries the unknown kind in double quotes, so a search for the quoted
+            // name finds it.
+            const std::string quoted = std::string("\"") + race + "\"";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
     }
     // A failed Create leaves nothing behind in the member list.
     EXPECT_TRUE(TempCharacterList.Empty());
@@ -76,15 +98,20 @@
 }
 
 TEST_F(RosterTest, RandomMakesPoolMembersOfEveryKindAlike) {
-    for (const char* name : {"human", "troll", "robot", "ghoul"}) MakeKind(name);
+    // Each kind can give one name only, its own name and " one".
+    for (const char* name : {"human", "troll", "robot", "ghoul"})
+        MakeKind(name, {std::string(name) + " one", "last"});
     std::map<std::string, int> kinds;
     for (int i = 0; i < 800; i++) {
         auto member = TempCharacters::Random();
         ASSERT_TRUE(member);
         EXPECT_FALSE(member->Team);
         EXPECT_EQ(member->Weapon, 0);
+        EXPECT_EQ(member->Name, member->CharacterTemplate->Name + " one");
+        EXPECT_EQ(TempCharacterList.Last(), member);
         kinds[member->CharacterTemplate->Name]++;
     }
+    EXPECT_EQ(TempCharacterList.Count(), 800);
     EXPECT_EQ(kinds.size(), 4u);
     // 800 draws over four kinds: about 200 each, give or take 50, so no kind is favoured.
     for (const auto& [name, n] : kinds) EXPECT_NEAR(n, 200, 50) << name;
@@ -124,4 +151,45 @@
     EXPECT_FALSE(fighter->TempCharacter);
 }
 
+TEST_F(RosterTest, RemoveTakesAPoolMemberOutOfTheListAndLeavesTheOthersInPlace) {
+    MakeKind("human");
+    auto team = TTeams::Create("Team 1", 0);
+    auto hired = Hire(team, 2);
+    auto leaving = TempCharacters::Create("human", nullptr, 0);
+    auto staying = TempCharacters::Create("human", nullptr, 0);
+    // No match runs and nobody walks the list; the member has neither a team nor a slot.
+    leaving->remove();
+    const std::vector<std::shared_ptr<TempCharacters>> left = {hired, staying};
+    EXPECT_EQ(TempCharacterList.ToVector(), left);
+    EXPECT_EQ(team->TempCharacters[2], hired);
+}
+
+TEST_F(RosterTest, RemoveOfAReserveMemberTakesNoFighterOutOfTheMatch) {
+    TwoTeams({0, 5}, {0});
+    StartMatch();
+    auto reserve = PlayerTeam->TempCharacters[5];
+    ASSERT_EQ(SlotsHolding(reserve), 1);
+    reserve->remove();
+    EXPECT_EQ(SlotsHolding(reserve), 0);
+    EXPECT_EQ(TempCharacterList.Count(), 2);
+    // Only slots 0 to 3 fight, so both fighters of the match are still there.
+    EXPECT_EQ(CharacterList.Count(), 2);
+}
+
+TEST_F(RosterTest, RemoveClearsAnOpposingMemberAndNotThePlayersSlotOfThatNumber) {
+    TwoTeams({0, 1}, {0, 1});
+    auto enemy = PlayerTeam->Fighting.lock();
+    StartMatch();
+    auto member = enemy->TempCharacters[1];
+    ASSERT_EQ(SlotsHolding(member), 1);
+    ASSERT_TRUE(enemy->Characters[1]);
+    member->remove();
+    EXPECT_EQ(SlotsHolding(member), 0);
+    EXPECT_FALSE(enemy->Characters[1]);
+    EXPECT_TRUE(enemy->Characters[0]);
+    EXPECT_TRUE(PlayerTeam->TempCharacters[1]);
+    EXPECT_TRUE(PlayerTeam->Characters[1]);
+    EXPECT_EQ(CharacterList.Count(), 3);
+}
+
 } // namespace
